When a text cannot be converted to the configured code page, or to an encoding the caller names, EncodeToCodePage returns an empty string, just as it does for empty input. A mistyped code page therefore blanks values handed to the host without any hint of the cause. Such a failure should leave a warning in the log naming the encoding, without revealing the text. Returned values must stay as they are.

EncodeToCodePage has two working overloads, and both return the conversion result without looking at it. The UTF-8 overload calls Platform::Utf8ToEncodingWithinInputSize, and the wide overload calls WideChar2String with m_codePage. Both functions report failure as an empty string, so a failed conversion looks exactly like an empty input. The code page is a setting shared by the whole library, and certificate properties such as the provider name go to the host through this conversion. One wrong name can therefore blank many fields while nothing points to the setting.

Throwing a TolvaneException would be the louder answer, but the contract of these conversions is that bad text never throws and gives an empty result. Callers rely on that, so I keep the return value and add a warning through Log. I choose warning rather than error because the operation continues, and because the call tracer marks a trace as failed when it receives an error message. The check belongs in EncodeToCodePage and not in the general WideChar2String, because this is where the configured setting is applied. A small helper, WarnIfNotEncoded, takes the result, the input length and the encoding name, and hands the result back, so both overloads report the failure in the same words.

The length must not raise false alarms. The UTF-8 conversion stops at the first zero byte of its result, so a std::string that starts with a zero byte may correctly give an empty result. I therefore measure that input with strlen, which gives 0 in this case, instead of size(). For wide text I count up to the terminating zero and treat a null pointer as length 0, so null still goes to WideChar2String as before and causes no warning. The message carries only the length and the encoding name, because the text itself may hold personal data. The length is in bytes for UTF-8 text and in characters for wide text.

Take L"abc" with m_codePage set to "CP9999", a name that iconv should not know. At present the result is an empty string and nothing is logged. Afterwards the result is still empty, but the log says "Cannot convert a text of length 3 to code page 'CP9999'; the result is empty." The UTF-8 text "ab" with "UTF-16" needs more bytes than the size limit allows, so it also gives an empty result, now with a warning for length 2. With "UTF-8" as the target, "ab" comes back as "ab" and no warning appears.

To name the encoding that was really used, the UTF-8 overload first replaces a null or empty toEncoding by the configured code page and then makes a single conversion call. A test should install a capturing logger and pin down one warning for each overload with an unknown code page, and no warning for empty text, null wide text or a successful conversion. The returned strings should be checked in the same cases. Without a logger the stream writes nothing, so such programs see no difference.

@@ -58,6 +58,16 @@
 // must change together with the prefix.
 constexpr size_t kFullNamePrefixLength = 4;
 
+// Hands `encoded` back unchanged. The conversions report a failure only by an empty result, which
+// looks the same as the result for empty text, so a failure is logged here. `length` is that of the
+// input up to its first zero. The text itself is kept out of the log, as it may be personal data.
+std::string WarnIfNotEncoded(std::string encoded, size_t length, const char* encoding) {
+    if (encoded.empty() && length > 0)
+        Log::Warning() << "Cannot convert a text of length " << length << " to code page '" << encoding
+                       << "'; the result is empty.";
+    return encoded;
+}
+
 }  // namespace
 
 Utils::~Utils() = default;
@@ -120,15 +130,19 @@
 std::string Utils::EncodeToCodePage(const std::string& utf8Text, const char* toEncoding) {
     // Null and empty both mean "use the configured code page".
     if (!toEncoding || !*toEncoding)
-        return Platform::Utf8ToEncodingWithinInputSize(utf8Text,
-                                                       Singleton<GlobalOpts>::GetInstance().m_codePage.c_str());
-    return Platform::Utf8ToEncodingWithinInputSize(utf8Text, toEncoding);
+        toEncoding = Singleton<GlobalOpts>::GetInstance().m_codePage.c_str();
+    // The result ends at its first zero byte, so text that begins with one may rightly give an
+    // empty result; strlen counts such text as empty, size() would not.
+    return WarnIfNotEncoded(Platform::Utf8ToEncodingWithinInputSize(utf8Text, toEncoding),
+                            std::strlen(utf8Text.c_str()), toEncoding);
 }
 
 std::string Utils::EncodeToCodePage(const wchar_t* text) {
     // Wide text goes through the general conversion, not through the size-limited platform
     // function that the UTF-8 overload uses.
-    return WideChar2String(text, Singleton<GlobalOpts>::GetInstance().m_codePage.c_str());
+    const char* codePage = Singleton<GlobalOpts>::GetInstance().m_codePage.c_str();
+    const size_t length = text ? std::char_traits<wchar_t>::length(text) : 0;
+    return WarnIfNotEncoded(WideChar2String(text, codePage), length, codePage);
 }
 
 std::string Utils::EncodeToCodePage(const QELBasicString<wchar_t>& text) {
